The town button tests exercise most behaviour only on first use. A missing popup is checked for its logged error and its closing on the first request alone, the deploy view is shown once, and the option key is pressed once without permission. In play all three happen repeatedly, and a fault that appears only the second time would go unnoticed. Extend the tests so that a repeated request for a missing popup is still logged and still gives its closing back, the deploy view restores its buttons when shown again, and a second unpermitted option press still does nothing.

The missing-popup test asks for `no_such_popup` with a closing that counts, removes its log listener, and checks that the count is 1 and that the collected errors are not empty. It does call `TownButtons::OpenPopup` for the same name again at the end, but without a closing and with the listener already gone. That last call only pins down that the result is `nullptr`. Whether a second request is logged, or runs its closing, is not checked.

That gap matters because the second request takes a different path from the first. The popup manager draws its popups from an `ObjectPooler`, which remembers a template it failed to find and does not look it up again, though it still logs an error for each request. This is where a later change could easily go quiet after the first failure. The closing matters too: as the existing message says, the option key must not be left waiting for a popup that never opened, and that holds for the tenth press as much as for the first.

A new case therefore asks for the missing popup twice in a loop, emptying `errors` before each request. On the first pass `closed` must be 1 and on the second it must be 2, so a closing that is skipped or run twice fails on the pass where it happens. Clearing `errors` is essential, because otherwise the line logged by the first request would satisfy the check for the second. At the end the real manager must still report no open popup.

Both missing-popup cases need the real `PopupManager` and a listener that collects error lines, so I move that setup into the `TownButtonsMissingPopupTest` fixture instead of copying the listener into the second case. The manager is still created before the listener is added, as it is now, so anything logged while it wakes stays out of `errors`. The listener captures `this`, so it has to go before the fixture does. `TearDown` removes it and then calls the base `TearDown`, and this also happens when an `ASSERT` ends a case early. The existing case keeps every check it has. Its last call now runs while the listener is still active, which is harmless because the errors have been examined by then.

The deploy view has the same weakness in another form. The test starts with the town button off and the other two on, calls `ShowDeployButtons` once, and expects town on, explore off and arena off. The battle flow's deploy-again and repair come back to this view, so it has to work from whatever state the buttons are in by then. I put them back to town off, explore on and arena on, call it again, and expect the same three results. Merely calling it twice in a row would prove little, since a second call that did nothing would pass.

For the option key, `isPauseReady` is false, one `ClickOption` is made, and no popup, no message and no change of permission is expected. A refused press that left something behind would show only on the next one. A second press followed by the same three checks covers that. With `isPauseReady` false throughout, `opened` and `said` must still be empty after the second press.

I leave out a permitted option press. Where it leads depends on whether the game is in a battle or in the town, which probably needs managers that this fixture does not create, and it is a separate question from repeated use. I also avoid expecting an exact number of error lines per request. The first lookup may log more than the pooler's own line, so a fixed count would tie the test to details that don't matter here.

Nothing outside these tests changes, and the new expectations follow from behaviour the program already has. If one of them ever fails, its position points to the second use, and for the missing popup the failure message also names the request number.

@@ -23,23 +23,44 @@
 };
 
 // The real popup manager: nothing is said in a missing popup's place.
-class TownButtonsMissingPopupTest : public HudPartsTest {};
+class TownButtonsMissingPopupTest : public HudPartsTest {
+protected:
+    void SetUp() override {
+        HudPartsTest::SetUp();
+        real = engine::GameObject::Create("Popups")->AddComponent<PopupManager>();
+        listener = engine::Debug::AddLogListener(
+            [this](const std::string& line, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Error) errors.push_back(line);
+            });
+    }
+    void TearDown() override {
+        engine::Debug::RemoveLogListener(listener);
+        HudPartsTest::TearDown();
+    }
+    PopupManager* real = nullptr;
+    std::vector<std::string> errors;
+    int listener = 0;
+};
 
 TEST_F(TownButtonsMissingPopupTest, IsLoggedSaysNothingAndGivesItsClosingBackAtOnce) {
-    auto* real = engine::GameObject::Create("Popups")->AddComponent<PopupManager>();
-    std::vector<std::string> errors;
-    int listener = engine::Debug::AddLogListener(
-        [&](const std::string& line, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) errors.push_back(line);
-        });
     int closed = 0;
     EXPECT_EQ(TownButtons::OpenPopup("no_such_popup", [&] { ++closed; }), nullptr);
-    engine::Debug::RemoveLogListener(listener);
     EXPECT_EQ(closed, 1) << "the option key is not left waiting for a popup that never opened";
     EXPECT_FALSE(real->HasPopup());
     ASSERT_FALSE(errors.empty());
     for (const std::string& e : errors) EXPECT_NE(e.find("no_such_popup"), std::string::npos) << e;
     EXPECT_EQ(TownButtons::OpenPopup("no_such_popup"), nullptr) << "no closing to run: fine";
+}
+
+TEST_F(TownButtonsMissingPopupTest, IsLoggedAndGivesItsClosingBackWhenAskedForAgain) {
+    int closed = 0;
+    for (int asked = 1; asked <= 2; ++asked) {
+        errors.clear();
+        EXPECT_EQ(TownButtons::OpenPopup("no_such_popup", [&] { ++closed; }), nullptr);
+        EXPECT_EQ(closed, asked) << "one closing for each request";
+        EXPECT_FALSE(errors.empty()) << "request " << asked << " was not logged";
+    }
+    EXPECT_FALSE(real->HasPopup());
 }
 
 TEST_F(TownButtonsTest, TheShopButtonOpensTheShop) {
@@ -57,6 +78,14 @@
     EXPECT_TRUE(town().townButton->activeSelf());
     EXPECT_FALSE(town().exploreButton->activeSelf());
     EXPECT_FALSE(town().arenaButton->activeSelf());
+    // Deploy-again and repair come back to the view: the buttons may have changed by then.
+    town().townButton->SetActive(false);
+    town().exploreButton->SetActive(true);
+    town().arenaButton->SetActive(true);
+    town().ShowDeployButtons();
+    EXPECT_TRUE(town().townButton->activeSelf());
+    EXPECT_FALSE(town().exploreButton->activeSelf());
+    EXPECT_FALSE(town().arenaButton->activeSelf());
 }
 
 TEST_F(TownButtonsTest, TheOptionKeyOpensNothingWithoutItsPermission) {
@@ -65,6 +94,10 @@
     EXPECT_TRUE(popups->opened.empty());
     EXPECT_TRUE(popups->said.empty());
     EXPECT_FALSE(parts().panels.isPauseReady);
+    town().ClickOption();
+    EXPECT_TRUE(popups->opened.empty()) << "a refused press leaves nothing for the next one";
+    EXPECT_TRUE(popups->said.empty());
+    EXPECT_FALSE(parts().panels.isPauseReady);
 }
 
 }  // namespace
